When a sync object cannot be exported to a descriptor or sync file, opened from a descriptor, or given the contents of a sync file, the library's debug output says nothing. The caller gets -1 and an errno, but opening and importing use the same request code, so even a trace of requests does not say which operation failed. Each of these failures should produce a debug message that names the operation, the handle or descriptor the caller passed, and the system's error text. Return values, errno and untouched outputs on failure must stay as they are.

The descriptor functions for sync objects fill a `struct zil_syncobj_handle`, issue one request through `zilIoctl` and return its result. When the request fails, `handle_to_fd` and `zilSyncobjFDToHandle` skip the store into the output, and `zilSyncobjImportSyncFile` returns the result directly. None of them reports anything, so the only evidence of a failure is -1 and whatever errno holds when the caller looks at it.

That is thin evidence for these operations in particular. Opening a sync object and importing a sync file both issue `ZIL_IOCTL_SYNCOBJ_FD_TO_HANDLE`, and the two forms of export both go through `ZIL_IOCTL_SYNCOBJ_HANDLE_TO_FD`, so the request code does not identify the operation. An import also takes two numbers from the caller, a handle and a descriptor, and an errno alone does not say which values were passed. The place that knows both the operation and its arguments is the function that fills the record.

The library already has a channel for this. `zilMsg` is declared in `zil_core.h`, and it emits output only when `LIBGL_DEBUG` contains "verbose" or a server info with a debug callback is installed. I prefer it to `zilError`, which prints to standard error regardless of any setting. A failed import can be something the caller expects and handles, so a library should not print it without being asked. With `zilMsg`, a program that has not enabled debug output sees no difference.

Errno needs care. These functions are raw: they return the result of `zilIoctl` unchanged, and the caller reads errno afterwards. `zilMsg` may run a callback supplied by the application, and that callback, or the printing itself, can overwrite errno. I therefore save errno as the first step of each failure branch, build the text from the saved value, and put the value back after the message. Without that, turning on debug output could change the error that the caller sees.

I considered one shared helper that prints the whole record, because all of these functions use the same struct. It would give misleading messages: an export record starts with `fd` set to -1, and an open request leaves `handle` at 0, and neither value came from the caller. Writing the message in each function repeats the few lines that save and restore errno, but each message then contains only values that mean something for its operation. `handle_to_fd` serves both kinds of export, so it picks the wording from the export flag in `flags`.

Take `zilSyncobjImportSyncFile(fd, 9, 12)` where the request fails with `EBADF`. Today it returns -1 with errno set to `EBADF`, and the debug output stays empty. With the new code the result and errno are the same, and with debug output enabled there is a line that reads "cannot import sync file 12 into sync object 9: Bad file descriptor", assuming the usual English error text. If `zilSyncobjFDToHandle(fd, 12, &handle)` fails in the same way, the line reads "cannot open sync object from descriptor 12: Bad file descriptor", so the two operations can be told apart although their request code is the same.

The success paths keep their behaviour: the export still stores `args.fd`, the open still stores `args.handle`, and no message is produced. On failure the output variables still stay untouched, because the stores remain in the branch for a result of 0. The only new dependency is `string.h`, for `strerror`. That function is not guaranteed to be thread-safe by the C standard, but the text is used immediately and only for debug output, so I accept it here.

A test should install a debug callback that deliberately sets errno to another value, make each descriptor operation fail, and check that the call still returns -1 with the errno of the request. It should also check that the message contains the numbers that were passed, that an export is worded differently for a sync file and for a plain descriptor, and that the output variable keeps its earlier value. A successful call with the same callback installed should produce no message.

@@ -1,5 +1,6 @@
 /* Sync objects: creation, descriptors, waits, signals, points. */
 #include <errno.h>
+#include <string.h>
 
 #include "zil_core.h"
 
@@ -40,8 +41,20 @@
 	struct zil_syncobj_handle args = {.handle = handle, .flags = flags, .fd = -1};
 	int ret = zilIoctl(fd, ZIL_IOCTL_SYNCOBJ_HANDLE_TO_FD, &args);
 
-	if (ret == 0)
+	if (ret == 0) {
 		*out_fd = args.fd;
+	} else {
+		/* zilMsg may run the application's debug callback, which can overwrite errno. The
+		   caller still has to find the error of the request there. */
+		int err = errno;
+		const char *form = (flags & ZIL_SYNCOBJ_HANDLE_TO_FD_FLAGS_EXPORT_SYNC_FILE)
+		                           ? "sync file"
+		                           : "descriptor";
+
+		zilMsg("cannot export sync object %u as a %s: %s\n", handle, form,
+		       strerror(err));
+		errno = err;
+	}
 	return ret;
 }
 
@@ -66,8 +79,15 @@
 	struct zil_syncobj_handle args = {.fd = obj_fd};
 	int ret = zilIoctl(fd, ZIL_IOCTL_SYNCOBJ_FD_TO_HANDLE, &args);
 
-	if (ret == 0)
+	if (ret == 0) {
 		*handle = args.handle;
+	} else {
+		/* Only the descriptor is named, as the caller supplied no handle. */
+		int err = errno;
+
+		zilMsg("cannot open sync object from descriptor %d: %s\n", obj_fd, strerror(err));
+		errno = err;
+	}
 	return ret;
 }
 
@@ -81,7 +101,17 @@
 	        .fd = sync_file_fd,
 	};
 
-	return zilIoctl(fd, ZIL_IOCTL_SYNCOBJ_FD_TO_HANDLE, &args);
+	int ret = zilIoctl(fd, ZIL_IOCTL_SYNCOBJ_FD_TO_HANDLE, &args);
+
+	if (ret != 0) {
+		/* Either number may be the wrong one, so the message gives both. */
+		int err = errno;
+
+		zilMsg("cannot import sync file %d into sync object %u: %s\n", sync_file_fd,
+		       handle, strerror(err));
+		errno = err;
+	}
+	return ret;
 }
 
 /* timeout_nsec is passed on as given, without conversion or a check of its range. */
